A suite takes a child's result event at its word, even when the process then ends in a way that contradicts it. If a run reports that it passed and then crashes while closing down, or exits with the code of an error verdict, the suite still counts the scenario as passed and the problem goes unseen.

When a result says passed, failed or call not reached, such an ending should make the scenario an error, with a text saying how the run ended after its result. Results that already carry an error verdict should stay as they are.

In outcomeOf, a verdict read from the child's result event is copied straight into outcome.verdict. Only the other branch, judgeWithoutResult, looks at child.signal and child.exitCode. So once a result has been read, nothing compares it with how the process really ended.

That matters because the result event is the last line of the stream, not the last thing the process does. After writing it, the child still has to run its destructors, let go of the plug-in and exit. A crash there probably comes from the plug-in's own static data, which is exactly what a simulator for plug-ins should bring to light. Today the suite counts such a scenario as passed.

Take a child whose events hold a result with the verdict "passed", and whose signal is 11. At present outcome.verdict becomes Verdict::passed and the signal is never consulted. With the change the verdict becomes Verdict::environmentFailed, and on Linux the error reads "the run ended by signal 11 (Segmentation fault) after its result". The same child without a result already gets environmentFailed and the matching sentence ending in "without a result", so the two cases now agree.

The second case is a normal exit with a code that belongs to an error verdict. Say the result says "passed", the exit code is the one for Verdict::outputFailed, and stderr ends with "cannot write the output". Now the outcome is passed. Afterwards it is outputFailed with "cannot write the output" as its error. If stderr is empty, the error says "the run ended with exit", then the code, then "after its result".

I considered comparing the exit code strictly and treating every mismatch as an error, but that claims too much. An exitCode of -1 with signal 0 is what a ChildOutput holds by default, and a code such as 130 stands for no single entry in the table of verdicts. Neither says clearly what went wrong, so the result keeps its word there. The exit code overrules only when verdictWithExitCode finds a verdict for it, that verdict is an error, and the code differs from the result's own. The last condition guards against two verdicts sharing one exit code, where the lookup could return an error verdict for a child that ended just as its result says.

Another option is to call graver on the result's verdict and the one from the ending. It is meant for combining two scenarios' verdicts, and it could replace pluginFailed with environmentFailed merely because the process was also killed. The more specific verdict is worth more to the reader, since it comes with the run's own explanation. So I leave a result alone when isError already holds for it. That also covers a child that reports Verdict::stopped and then lets the signal end it.

A failed result followed by a crash needs a decision as well. I let the signal win there, because a child killed before its result is already judged environmentFailed whatever its expectations said, and a crash should not weigh less for coming a moment later. The failures collected so far stay in outcome.failures, because the new judgement touches only the verdict and the error text. Both JUnitXml.cpp and SuiteSummary.cpp branch on isError(outcome.verdict), so such a scenario moves from their failure handling to their error handling.

The error text has to be set together with the verdict. The steps after the loop fill in a missing error text, and for a run with a result they would probably take the result's own text, which for a pass says that all went well. That would be a misleading reason for an error, so the new judgement always writes one. It also replaces a text that an earlier error event left, as the branch without a result does, because the ending is what decides the verdict here. It has to run before those steps, since they rely on a settled verdict.

The wording for a signal and for an exit code is now needed twice, so I move each into a small function that both judgements use. The sentences for a child without a result keep their exact text. The opening comment names only two sources for the verdict, so it needs a word on the ending too. One thing a reader of the JSON output may notice is that the tagged events still hold the child's own result line with its original verdict. I leave that line as the child wrote it, because it records what the run said.

A test should pin down a passed result with signal 11, a failed result with a signal that keeps its failures, and a passed result with an error verdict's exit code, both with and without stderr. It should also check that a pluginFailed result with a signal keeps its verdict, that a passed result with exit 0 or with the default -1 stays passed, and that the two messages for a missing result are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges one ended child from its event lines, its exit and its stderr. outcomeOf splits the
  * events into lines and takeEvent folds each into the outcome; the verdict comes from a result
- * event, or from judgeWithoutResult when there was none. Steps after the loop fill in a missing
+ * event, unless judgeAfterResult finds that the child's end contradicts it, or from
+ * judgeWithoutResult when there was none. Steps after the loop fill in a missing
  * failure or error text, which relies on the verdict being settled by then. With
  * ChildEvents::read, lines of other types are skipped unparsed and no events are kept; otherwise
  * each valid line but coverage is kept, with its scenario added.
@@ -69,22 +70,52 @@
                        end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+// The signal as a message names it, e.g. "signal 9 (Killed)".
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Why a child exited as it did: the last line of its stderr, or without one the exit code itself.
+// `when` places that exit: "without a result" or "after its result".
+std::string exitText(const ChildOutput& child, const std::string& when) {
+    const std::string said = lastLine(child.errors);
+    return !said.empty() ? said
+                         : "the run ended with exit " + std::to_string(child.exitCode) + " " + when;
+}
+
 // A child that wrote no result: it was killed, or it failed before writing one.
 void judgeWithoutResult(ScenarioOutcome& outcome, const ChildOutput& child) {
     // Asked first, because a child ended by a signal has no exit code of its own and keeps -1.
     if (child.signal != 0) {
         outcome.verdict = Verdict::environmentFailed;
-        outcome.error = "the run ended by signal " + std::to_string(child.signal) + " (" +
-                        strsignal(child.signal) + ") without a result";
+        outcome.error = "the run ended by " + signalText(child.signal) + " without a result";
         return;
     }
     // The exit code alone can still name the verdict; one that matches none counts as
     // environmentFailed.
     outcome.verdict = verdictWithExitCode(child.exitCode).value_or(Verdict::environmentFailed);
-    const std::string said = lastLine(child.errors);
-    outcome.error = !said.empty() ? said
-                                  : "the run ended with exit " + std::to_string(child.exitCode) +
-                                        " without a result";
+    outcome.error = exitText(child, "without a result");
+}
+
+// A child that wrote a result, whose verdict `outcome` holds. The process still had to close down
+// after that, so its end may contradict the result: a crash, or the exit code of an error.
+void judgeAfterResult(ScenarioOutcome& outcome, const ChildOutput& child) {
+    // The result's own error says more than the way the child ended.
+    if (isError(outcome.verdict)) {
+        return;
+    }
+    if (child.signal != 0) {
+        outcome.verdict = Verdict::environmentFailed;
+        outcome.error = "the run ended by " + signalText(child.signal) + " after its result";
+        return;
+    }
+    // The result stands when the code is its own, which another verdict may share, and when the
+    // code names no error.
+    const std::optional<Verdict> ended = verdictWithExitCode(child.exitCode);
+    if (child.exitCode != exitCodeOf(outcome.verdict) && ended && isError(*ended)) {
+        outcome.verdict = *ended;
+        outcome.error = exitText(child, "after its result");
+    }
 }
 
 // The types of event an outcome is made of.
@@ -181,6 +212,8 @@
     }
     if (verdict) {
         outcome.verdict = *verdict;
+        // Before the steps below, which would give an error the result's text as its reason.
+        judgeAfterResult(outcome, child);
     } else {
         judgeWithoutResult(outcome, child);
     }
